The energy spectra example always gates channel 1 between 600 and 720, the photopeak of the simulated 662 keV source. With any other source the gated spectra miss the photopeak or select the wrong pulses, and the only remedy is to change the constants and rebuild. Let the user set the low and high limits of channel 1's window on the command line, after the output folder, and describe this in the usage comment. Incomplete or unusable limits should be refused before a session opens. Runs with the default window must keep their present output.

The gated analysis takes channel 1's energy window from two constants, PEAK_WINDOW_LOW and PEAK_WINDOW_HIGH, which are 600 and 720. Their own comment says that they describe the photopeak of the simulated source at 662 keV. They go straight into ci_conform_es_analysis, and print_gated repeats them in its summary line. The main function reads argv[1] as the INI file and argv[2] as the output folder, and nothing else from the command line influences the gate.

That suits the simulator, but not a different source. Suppose the source has a line at 511 keV and someone runs the example with the extra arguments 460 and 560. Today those two arguments are silently ignored, the request still carries 600 and 720, and the window lies entirely above the peak of interest. With the new code the same command sends 460 and 560 to the service, and the summary line names 460 and 560 as channel 1's range. With only the INI file and the folder given, the request still carries 600 and 720.

I keep the two constants as defaults and add two optional positional arguments after base_dir. Positional arguments match how config and base_dir are already read, and two values do not justify an option parser. The alternative that the program itself suggests is to derive the window from the photopeak found in the first spectrum. I decide against that, because a weak or unexpected maximum would then move the gate without the user asking for it. A fixed default also keeps the documented simulator run predictable.

The limits are numbers on the adc axis, which the usage comment says read keV only in the simulator. I therefore describe the arguments in terms of that axis and do not promise keV for every instrument. They are whole numbers, since ci_conform_es_analysis is given integer constants in those positions today. The example command in the comment uses 460 and 560, so that a reader sees the order, low before high.

Parsing needs more care than atoi offers, because atoi turns a typing error such as "abc" into 0, and 0 looks like a legitimate low limit. The small helper parse_limit uses strtol, and it rejects text without digits, trailing characters, negative values and anything that does not fit an int. It writes the result only on success. Checking errno as well as INT_MAX covers platforms where long is as narrow as int, where an overflowing value comes back clamped and would otherwise pass the comparison.

The two limits belong together. If the user gives a third argument but no fourth, combining the given low limit with the default 720 could produce a window that nobody intended. So once argc exceeds 3 it must be exactly 5, and the low limit must be strictly below the high one. For example, 720 followed by 600 is refused, and so is 460 followed by 560x. In each of these cases the program prints a usage line on stderr and returns 1, the value that it already returns when no session can be opened.

This check runs before ci_create, so a bad command line neither contacts the service nor leaves a session to destroy. For that reason the declaration of session is separated from its initialisation, and the check stands between the two. That keeps the declarations at the top of the block. One visible difference is that surplus arguments, which are ignored today, are now either taken as the window or refused. Scripts that pass just the INI file and the folder are unaffected.

The function print_gated needs the actual limits, otherwise its summary would claim 600 to 720 whatever was requested. I pass them as two more parameters, and it is a static function, so no other file is concerned. Its message for an empty result also needs attention. Today it only advises starting the simulator with examples/sim-energy.ini, which is a poor hint when the real cause is a window that the user chose badly. I keep that line as it is and print a second one when the window differs from the default, naming the limits in use.

The service may have its own rules for a window, such as an upper bound on the values. I do not guess at them: a non-zero status from the start call is already reported as a refusal, and that remains the right place for such an answer. Channel 3 keeps its range from 0 to ANY_ENERGY_HIGH, because its part in this example is to show the partner pulse without a peak selection. The comment on the constants and the one that describes the gated spectrum both need to say that 600 to 720 is now a default.

A test should pin down that a run without limits prints the same gated summary as now, with "from 600 to 720". It should also check that 460 560 appears as "from 460 to 560" when there are coincidences. On the refusal side, a single limit, reversed limits, equal limits, a negative number and a number with trailing text should each give the usage line and exit status 1. Those cases need no running service, since they end before ci_create. An empty gated result with a custom window should show both hint lines, and with the default window only the first.

@@ -5,7 +5,8 @@
  *        <base_dir>/energy/spectrum.csv    adc, counts
  *   2. a coincidence-gated spectrum of channels 1 and 3 for 3 s: pulses of
  *      the two channels within 5 ns of each other, channel 1 inside its
- *      photopeak window (600 to 720), channel 3 at any energy:
+ *      photopeak window (600 to 720 unless the arguments set another one),
+ *      channel 3 at any energy:
  *        <base_dir>/energy/gated.csv       tdiff, counts (channel 3 minus 1, ps)
  *        <base_dir>/energy/gated_ch1.csv   adc, counts (channel 1's pulses)
  *        <base_dir>/energy/gated_ch3.csv   adc, counts (channel 3's pulses)
@@ -19,6 +20,9 @@
  *   build/default/sim/veltrano-sim --port 6789 --config examples/sim-energy.ini &
  *   build/default/examples/energy_spectra "$PWD"/examples/service.ini out
  * (a relative INI path is taken under the output folder, hence "$PWD").
+ * For a source with another photopeak, two more arguments set channel 1's
+ * window, low then high, as whole numbers on the "adc" axis; for a line at 511:
+ *   build/default/examples/energy_spectra "$PWD"/examples/service.ini out 460 560
  * Expected output (the counts vary from run to run):
  *   energy spectrum: 1 of 3 s
  *   ...
@@ -33,7 +37,10 @@
  */
 #include <veltranoapi/veltranoapi.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,7 +50,8 @@
 /* Integrate the whole pulse and scale its area to keV (16 codes per keV). */
 #define INTEGRATION_POINTS 1024
 #define AREA_SCALE 16
-/* Channel 1's gate: the photopeak of the simulated source (662 keV). */
+/* Channel 1's gate unless the arguments set another one: the photopeak of the
+ * simulated source (662 keV). */
 #define PEAK_WINDOW_LOW 600
 #define PEAK_WINDOW_HIGH 720
 #define ANY_ENERGY_HIGH 1000
@@ -113,27 +121,56 @@
            weighted / in_peak, (long long)spectrum[2 * peak], 100.0 * in_peak / total);
 }
 
-static void print_gated(const int64_t* tdiff, int tdiff_count, const int64_t* area_b, int area_b_count) {
+static void print_gated(const int64_t* tdiff, int tdiff_count, const int64_t* area_b, int area_b_count, int window_low,
+                        int window_high) {
     double coincidences = total_of(tdiff, tdiff_count);
     if (tdiff_count == 0 || coincidences <= 0) {
         printf("gated: no coincidences (start the simulator with examples/sim-energy.ini)\n");
+        if (window_low != PEAK_WINDOW_LOW || window_high != PEAK_WINDOW_HIGH) {
+            printf("gated: or set a window that holds channel %d's photopeak (now %d to %d)\n", CHANNEL_A, window_low,
+                   window_high);
+        }
         return;
     }
     printf("gated: %.0f coincidences, channel %d follows channel %d by %lld ps\n", coincidences, CHANNEL_B, CHANNEL_A,
            (long long)tdiff[2 * peak_of(tdiff, tdiff_count)]);
     if (area_b_count > 0) {
-        printf("gated spectra: channel %d from %d to %d, channel %d peaks at %lld\n", CHANNEL_A, PEAK_WINDOW_LOW,
-               PEAK_WINDOW_HIGH, CHANNEL_B, (long long)area_b[2 * peak_of(area_b, area_b_count)]);
-    }
+        printf("gated spectra: channel %d from %d to %d, channel %d peaks at %lld\n", CHANNEL_A, window_low,
+               window_high, CHANNEL_B, (long long)area_b[2 * peak_of(area_b, area_b_count)]);
+    }
+}
+
+/* Reads one limit of channel 1's window, a whole number not below 0. Returns
+ * 0, or -1 with *limit untouched when the text is anything else. */
+static int parse_limit(const char* text, int* limit) {
+    char* end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    *limit = (int)value;
+    return 0;
 }
 
 int main(int argc, char** argv) {
     const char* config = argc > 1 ? argv[1] : "service.ini";
     const char* base_dir = argc > 2 ? argv[2] : ".";
     int status, count = 0, area_count = 0;
+    int window_low = PEAK_WINDOW_LOW, window_high = PEAK_WINDOW_HIGH;
     int64_t *spectrum, *tdiff, *area_b;
-
-    uint64_t session = ci_create(config, base_dir);
+    uint64_t session;
+
+    /* The window's limits come as a pair or not at all. */
+    if (argc > 3 && (argc != 5 || parse_limit(argv[3], &window_low) != 0 || parse_limit(argv[4], &window_high) != 0 ||
+                     window_low >= window_high)) {
+        fprintf(stderr, "usage: %s [config [base_dir [low high]]]\n", argv[0]);
+        fprintf(stderr, "low and high: channel %d's window, whole numbers, low below high\n", CHANNEL_A);
+        return 1;
+    }
+
+    session = ci_create(config, base_dir);
     if (session == 0) {
         fprintf(stderr, "cannot open a session with %s (is the service running?)\n", config);
         return 1;
@@ -159,7 +196,7 @@
 
     /* 2. The gated spectra, one averaging run. */
     status = ci_conform_es_analysis(session, DURATION_S, CHANNEL_A, CHANNEL_B, INTEGRATION_POINTS, AREA_SCALE,
-                                    PEAK_WINDOW_LOW, PEAK_WINDOW_HIGH, 0, ANY_ENERGY_HIGH, COINCIDENCE_WINDOW_PS, 1,
+                                    window_low, window_high, 0, ANY_ENERGY_HIGH, COINCIDENCE_WINDOW_PS, 1,
                                     "energy", "gated.csv");
     if (status != 0) {
         fprintf(stderr, "coincidence-gated energy analysis refused: %d\n", status);
@@ -171,7 +208,7 @@
     printf("stop and save -> %d\n", status);
     tdiff = ci_fetch_conform_es_processdata(session, &count);
     area_b = ci_fetch_conform_es_area2_processdata(session, &area_count);
-    print_gated(tdiff, count, area_b, area_count);
+    print_gated(tdiff, count, area_b, area_count, window_low, window_high);
     ci_free_int64_data(tdiff);
     ci_free_int64_data(area_b);
     printf("files: %s/energy/spectrum.csv, gated.csv, gated_ch%d.csv, gated_ch%d.csv\n", base_dir, CHANNEL_A,
